The export fuzz target checks the shape of every document but hardly any of its content. Swapped disk counters, a process list in the wrong order or cut to the wrong entries, and a history that lost a sample can all pass today. Several record fields, such as the memory limit and the disk totals since boot, are also never given hostile values.

Please fill those fields and compare the texts and integer figures of memory, system, disks, network, processes and GPU adapters with the reported records. Process order and history lengths should be checked as well. Existing checks must not get weaker.

The target already feeds the library hostile records, but it then looks mostly at syntax and shape. `check_object` and `check_list` confirm that the documented members exist with their kinds. The only content compared with a record is the processor name, the driver of the first GPU adapter and the host name, and only for inputs with clean texts. A serializer that writes the right kind of value from the wrong field gets through.

The filling side has a gap as well. `hostile_cpu` ends with `temperature_c` and never touches `busy_seconds`, `idle_seconds` or `limit_cpus`. The memory record stops at `swap_used`, and the disk record is pushed right after `write_bytes_sec`, so `total_read`, `total_written` and `available` are left alone. The documents carry all of these members. I fill them first, because comparing figures that are always zero proves very little.

One of the new fields deserves a little care. The record's contract says that `limit_used` is 0 without a limit, so I only draw a value for it when `limit` is nonzero. Everything else may be arbitrary. The processor seconds go through `hostile_double`, so they can be NaN, infinite or negative, and the public header promises that a value that is not finite is written as 0.

For the comparison, the fake platform is the natural reference: `g_fake` holds exactly what the collectors are told to report. I could compare with the library's own `s_disks` and `s_procs` instead, but then a fault that damages those lists before they are written would appear on both sides and cancel out. Each reading collects afresh, so the fake records in force during the call are the right ones.

The memory, system, disk and network documents contain only texts and integers, so I can build the whole expected JSON value and compare it in one go. A process entry also has `cpu_percent` and `memory_percent`, which are written with a fixed number of decimals. I do not want to repeat that rounding in the test, so these two members are removed before the comparison and everything else in the entry is compared.

The text comparison need not be limited to clean inputs. In the arbitrary-byte mode the document is parsed after `with_ascii_only` has replaced each byte from 0x80 up with a question mark. If the expected field text goes through the same function, both sides still agree byte for byte. `shown_text` makes that choice, and the three existing text comparisons therefore run in both modes, which makes them stricter than they are now.

The order of disks and interfaces is not documented, so I must not demand one. I compare the entries as multisets: both sides are dumped to strings and sorted, and `std::includes` requires each listed entry to be matched by its own record. Duplicates count correctly, because two equal entries need two equal records. Together with an exact length this is full equality, and for a limited or filtered process list it is the subset relation that I need.

Processes do have a documented order. Take three records with `memory_bytes` 10, 30 and 20, no filter, a limit of 2 and `sort_by` 1. Under the present checks a document listing 20 and then 10 passes, since it has two entries and the limit is 2. With the new checks the sorted sizes are 30, 20, 10, so the first entry must show 30 and the document is rejected. The correct answer, 30 and then 20, passes.

With a filter in force I cannot say which records should remain without copying the library's matching rules, so there I only require that the listed entries are reported records, are not too many and stand in order. A flag set in `set_filter` records whether a filter is in force. A random string that begins with a NUL is empty as far as the library can see, so the flag looks at the first byte of the C string and not at the length of the `std::string`.

Two sort keys need a more careful check. The processor share is only checked when all reported shares are finite, because an infinite share may sort first and yet be written as 0. For names, folding to lower or to upper case puts signs such as the underscore on different sides of the letters, and the header only says that letter case is ignored. So a pair of names is judged where it first differs by two letters or digits, or where one name ends. For the snapshot I check the number of processes and their content but not their order, since the header only promises the 50 busiest.

The forced counts must stay out of this. When `s_force_disks`, `s_force_nets` or `s_force_procs` is set, the library's count deliberately disagrees with the fake list, so the comparison for that domain is skipped and the old shape and capacity checks still run. The same applies if a list could not grow to hold all the records. Memory, system and adapters have no forced count and are always compared, apart from the placeholder that appears when there is no adapter.

Histories can be pinned down with a single counter. The snapshot is the only call that records samples, and a clean-up empties the rings, so I count snapshots and reset the counter on clean-up and at the start of each input. After three snapshots, a request for 10 samples of metric 0 must give exactly 3. The present condition accepts any length up to `SYSMON_HISTORY_LEN`, so 2 or 200 would also pass. An unknown metric must give none. A processor's ring may hold fewer samples than the counter, because that processor may have been absent from earlier snapshots, so its check is an upper bound.

Some of this rests on code outside the target. I take it that the core writes integers unchanged, which `strbuf_append_uint` and the matching field names suggest, and that it does not drop processes with odd or duplicate pids. Both should be confirmed by running the target over a corpus. For the battery I compare only the status text, because I am less sure how its figures are treated when no battery is present.

There is one side effect to accept: the new fields consume bytes from the input, so a saved input will decode into a different sequence of steps than before. That is normal when a fuzz target grows, and the corpus adapts. The added work per reading is building and sorting strings for the records, which is largest for the long process lists, and those readings already count against `kHeavyReadingsPerInput`.

@@ -16,13 +16,24 @@
 // the core escapes JSON's special bytes and passes every other byte
 // unchanged. So an input decides whether the fake records keep that
 // guarantee: when they do, each document must be strict UTF-8 JSON and the
-// single records' texts must come back unchanged; when their texts are
-// arbitrary bytes, the document with every byte from 0x80 up masked must
-// still be strict JSON of the same shape (the core's own syntax never
-// depends on the bytes of a text).
+// records' texts must come back unchanged; when their texts are arbitrary
+// bytes, the document with every byte from 0x80 up masked must still be
+// strict JSON of the same shape (the core's own syntax never depends on the
+// bytes of a text) and show the records' texts masked the same way.
+//
+// What is checked about content: the texts and integer figures of memory,
+// system, disks, network, processes and GPU adapters are those of the fake
+// records, unless a forced count makes the library disagree with them. The
+// process list must be sorted and cut as asked, and a metric's history must
+// hold one sample per snapshot since the last clean-up. Figures written with
+// a fixed number of decimals are only checked for their kind and, for the
+// processor share, their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +156,9 @@
     for (size_t i = 0; i < processors && in.ConsumeBool(); ++i)
         g_fake.cores[i] = sysmon_core_info{hostile_double(in), hostile_double(in), hostile_double(in)};
     c.temperature_c = hostile_double(in);
+    c.busy_seconds = hostile_double(in);
+    c.idle_seconds = hostile_double(in);
+    c.limit_cpus = hostile_double(in);
 }
 
 void hostile_lists(FuzzedDataProvider &in) {
@@ -162,6 +176,9 @@
         d.free = in.ConsumeIntegral<uint64_t>();
         d.read_bytes_sec = in.ConsumeIntegral<uint64_t>();
         d.write_bytes_sec = in.ConsumeIntegral<uint64_t>();
+        d.total_read = in.ConsumeIntegral<uint64_t>();
+        d.total_written = in.ConsumeIntegral<uint64_t>();
+        d.available = in.ConsumeIntegral<uint64_t>();
         g_fake.disks.push_back(d);
     }
     // One input in sixteen pads the disks with copies of the first to three past SYSMON_MAX_DISKS.
@@ -216,6 +233,9 @@
     m.cached = in.ConsumeIntegral<uint64_t>();
     m.swap_total = in.ConsumeIntegral<uint64_t>();
     m.swap_used = in.ConsumeIntegral<uint64_t>();
+    // The collectors report nothing counted against a limit that does not exist.
+    m.limit = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
+    m.limit_used = m.limit == 0 ? 0 : in.ConsumeIntegral<uint64_t>();
     // No adapter (the placeholder), or up to a few beyond the capacity.
     g_fake.gpus.assign(in.ConsumeIntegralInRange<size_t>(0, SYSMON_MAX_GPUS + 2), sysmon_gpu_info{});
     for (sysmon_gpu_info &g : g_fake.gpus) {
@@ -448,6 +468,196 @@
     return std::string(field, n);
 }
 
+// ---- What the records say ------------------------------------------------------
+
+// Whether a process filter is in force; like the filter itself it survives a clean-up.
+bool s_filtered = false;
+// Snapshots taken since the histories were last emptied: each adds one sample to every metric.
+size_t s_recorded = 0;
+
+// The text a parsed document must show for a field: the field's own text, masked the way
+// parse_document masks the document when the texts are arbitrary bytes.
+template <size_t N>
+std::string shown_text(const char (&field)[N]) {
+    const std::string text = field_text(field);
+    return s_clean_texts ? text : with_ascii_only(text.c_str());
+}
+
+json expected_memory() {
+    const sysmon_mem_info &m = g_fake.mem;
+    return json{{"total", m.total},           {"used", m.used},
+                {"available", m.available},   {"cached", m.cached},
+                {"swap_total", m.swap_total}, {"swap_used", m.swap_used},
+                {"limit", m.limit},           {"limit_used", m.limit_used}};
+}
+
+json expected_system() {
+    const sysmon_system_info &s = g_fake.sys;
+    return json{{"hostname", shown_text(s.hostname)},   {"os", shown_text(s.os)},
+                {"kernel", shown_text(s.kernel)},       {"uptime_seconds", s.uptime_seconds},
+                {"boot_time", shown_text(s.boot_time)}, {"cpu_arch", shown_text(s.cpu_arch)}};
+}
+
+json expected_disk(const sysmon_disk_info &d) {
+    return json{{"name", shown_text(d.name)},
+                {"mount", shown_text(d.mount)},
+                {"fs", shown_text(d.fs)},
+                {"total", d.total},
+                {"used", d.used},
+                {"free", d.free},
+                {"read_bytes_sec", d.read_bytes_sec},
+                {"write_bytes_sec", d.write_bytes_sec},
+                {"total_read", d.total_read},
+                {"total_written", d.total_written},
+                {"available", d.available}};
+}
+
+json expected_net(const sysmon_net_info &e) {
+    return json{{"name", shown_text(e.name)},        {"ip", shown_text(e.ip)},
+                {"up_bytes_sec", e.up_bytes_sec},    {"down_bytes_sec", e.down_bytes_sec},
+                {"total_sent", e.total_sent},        {"total_recv", e.total_recv}};
+}
+
+// Without the two percentages, which check_records leaves out of the comparison.
+json expected_process(const sysmon_proc_info &p) {
+    return json{{"pid", p.pid},
+                {"ppid", p.ppid},
+                {"name", shown_text(p.name)},
+                {"command", shown_text(p.command)},
+                {"user", shown_text(p.user)},
+                {"status", shown_text(p.status)},
+                {"memory_bytes", p.memory_bytes},
+                {"threads", p.threads},
+                {"read_bytes_sec", p.read_bytes_sec},
+                {"write_bytes_sec", p.write_bytes_sec}};
+}
+
+// Every listed entry is one of the reported records, and none is listed more often than it was
+// reported. The order is left open: both sides are sorted before they are compared.
+template <typename Record>
+void check_records(const json &doc, const std::vector<Record> &records, json (*expected)(const Record &),
+                   const char *what) {
+    std::vector<std::string> reported;
+    for (const Record &r : records) reported.push_back(expected(r).dump());
+    std::vector<std::string> listed;
+    for (json entry : doc) {
+        // Written with a fixed number of decimals, so not equal to the record's figures.
+        entry.erase("cpu_percent");
+        entry.erase("memory_percent");
+        listed.push_back(entry.dump());
+    }
+    std::sort(reported.begin(), reported.end());
+    std::sort(listed.begin(), listed.end());
+    FUZZ_CHECK(std::includes(reported.begin(), reported.end(), listed.begin(), listed.end()),
+               std::string(what) + " lists an entry nobody reported: " + doc.dump());
+}
+
+void check_disks(const json &doc) {
+    const size_t capacity = static_cast<size_t>(s_disks.capacity);
+    check_list(doc, kDisk, "disks", capacity);
+    // A forced count makes the library list something else than the records.
+    if (s_force_disks || g_fake.disks.size() > capacity) return;
+    FUZZ_CHECK(doc.size() == g_fake.disks.size(), "disks is not every disk");
+    check_records(doc, g_fake.disks, expected_disk, "disks");
+}
+
+void check_network(const json &doc) {
+    const size_t capacity = static_cast<size_t>(s_nets.capacity);
+    check_list(doc, kNet, "network", capacity);
+    if (s_force_nets || g_fake.nets.size() > capacity) return;
+    FUZZ_CHECK(doc.size() == g_fake.nets.size(), "network is not every interface");
+    check_records(doc, g_fake.nets, expected_net, "network");
+}
+
+// Whether the library's process list is the reported one.
+bool processes_as_reported() {
+    return !s_force_procs && g_fake.procs.size() <= static_cast<size_t>(s_procs.capacity);
+}
+
+// The entries of a process list cut to `most`: all the records that fit, or with a filter at most
+// that many.
+void check_process_records(const json &doc, size_t most, bool filtered) {
+    if (!processes_as_reported()) return;
+    const size_t fitting = std::min(most, g_fake.procs.size());
+    FUZZ_CHECK(filtered ? doc.size() <= fitting : doc.size() == fitting,
+               "process count " + std::to_string(doc.size()) + " of " + std::to_string(fitting));
+    check_records(doc, g_fake.procs, expected_process, "processes");
+}
+
+// Whether `a` may stand before `b` in a list sorted by name ignoring letter case. Folding to lower
+// and to upper case disagree about signs like '_', so a pair that first differs in anything but
+// two letters or digits is accepted either way.
+bool names_in_order(const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return !std::isalnum(x) || !std::isalnum(y) || x < y;
+    }
+    return a.size() <= b.size();
+}
+
+void check_process_order(const json &doc, int32_t sort_by) {
+    if (!processes_as_reported()) return;
+    std::vector<uint64_t> sizes;
+    std::vector<int32_t> pids;
+    // A share that is not finite is written as 0 wherever it was sorted.
+    bool finite = true;
+    for (const sysmon_proc_info &p : g_fake.procs) {
+        sizes.push_back(p.memory_bytes);
+        pids.push_back(p.pid);
+        finite = finite && std::isfinite(p.cpu_percent);
+    }
+    for (size_t i = 1; i < doc.size(); ++i) {
+        const json &a = doc[i - 1];
+        const json &b = doc[i];
+        bool ordered = true;
+        switch (sort_by) {
+            case SYSMON_SORT_MEMORY:
+                ordered = a["memory_bytes"].get<uint64_t>() >= b["memory_bytes"].get<uint64_t>();
+                break;
+            case SYSMON_SORT_PID: ordered = a["pid"].get<int32_t>() <= b["pid"].get<int32_t>(); break;
+            case SYSMON_SORT_NAME:
+                // Masked names no longer show the bytes they were sorted by.
+                ordered = !s_clean_texts || names_in_order(a["name"].get<std::string>(), b["name"].get<std::string>());
+                break;
+            default: ordered = !finite || a["cpu_percent"].get<double>() >= b["cpu_percent"].get<double>(); break;
+        }
+        FUZZ_CHECK(ordered, "processes out of order: " + a.dump() + " before " + b.dump());
+    }
+    // Without a filter a cut list holds the first keys of all the records, not just sorted ones.
+    if (s_filtered) return;
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::sort(pids.begin(), pids.end());
+    for (size_t i = 0; i < doc.size(); ++i) {
+        if (sort_by == SYSMON_SORT_MEMORY)
+            FUZZ_CHECK(doc[i]["memory_bytes"].get<uint64_t>() == sizes[i], "a larger process left out");
+        if (sort_by == SYSMON_SORT_PID)
+            FUZZ_CHECK(doc[i]["pid"].get<int32_t>() == pids[i], "a lower pid left out");
+    }
+}
+
+// The members the GPU object and its adapters have in common.
+void check_adapter_record(const json &doc, const sysmon_gpu_info &g) {
+    FUZZ_CHECK(doc["name"] == shown_text(g.name), "gpu name changed");
+    FUZZ_CHECK(doc["driver"] == shown_text(g.driver), "gpu driver changed");
+    FUZZ_CHECK(doc["source"] == shown_text(g.source), "gpu source changed");
+    FUZZ_CHECK(doc["vram_total"] == json(g.vram_total), "gpu memory changed");
+    FUZZ_CHECK(doc["vram_used"] == json(g.vram_used), "gpu memory in use changed");
+}
+
+void check_gpu_records(const json &gpu) {
+    // Without an adapter the document shows the library's placeholder.
+    if (g_fake.gpus.empty()) return;
+    check_adapter_record(gpu, g_fake.gpus[0]);
+    const json &adapters = gpu["adapters"];
+    FUZZ_CHECK(adapters.size() == std::min<size_t>(g_fake.gpus.size(), SYSMON_MAX_GPUS), "gpu adapters left out");
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        check_adapter_record(adapters[i], g_fake.gpus[i]);
+        FUZZ_CHECK(adapters[i]["bus_id"] == shown_text(g_fake.gpus[i].bus_id), "gpu bus id changed");
+    }
+}
+
 // ---- The readings --------------------------------------------------------------
 
 bool s_trace = false;
@@ -476,20 +686,28 @@
     FUZZ_CHECK(doc.is_object() && doc.size() == 8, "snapshot members: " + doc.dump());
     check_cpu(doc["cpu"]);
     check_object(doc["memory"], kMemory, "memory");
-    check_list(doc["disks"], kDisk, "disks", static_cast<size_t>(s_disks.capacity));
-    check_list(doc["network"], kNet, "network", static_cast<size_t>(s_nets.capacity));
+    FUZZ_CHECK(doc["memory"] == expected_memory(), "memory changed: " + doc["memory"].dump());
+    check_disks(doc["disks"]);
+    check_network(doc["network"]);
     // The snapshot's process list is bounded by SYSMON_SNAPSHOT_TOP_PROCS rather than by the
-    // process table's capacity.
+    // process table's capacity, and ignores the filter.
     check_list(doc["processes"], kProcess, "processes", SYSMON_SNAPSHOT_TOP_PROCS);
+    check_process_records(doc["processes"], SYSMON_SNAPSHOT_TOP_PROCS, false);
     check_object(doc["gpu"], kGpu, "gpu");
+    check_gpu_records(doc["gpu"]);
     check_object(doc["battery"], kBattery, "battery");
     check_object(doc["system"], kSystem, "system");
+    FUZZ_CHECK(doc["system"] == expected_system(), "system changed: " + doc["system"].dump());
+    // No other reading records samples into the histories.
+    ++s_recorded;
 }
 
 void read_singles() {
     const json cpu = parse_document(sysmon_cpu(), "cpu");
     check_cpu(cpu);
-    check_object(parse_document(sysmon_memory(), "memory"), kMemory, "memory");
+    const json memory = parse_document(sysmon_memory(), "memory");
+    check_object(memory, kMemory, "memory");
+    FUZZ_CHECK(memory == expected_memory(), "memory changed: " + memory.dump());
     const json gpu = parse_document(sysmon_gpu(), "gpu");
     check_object(gpu, kGpu, "gpu");
     // The adapter array may never exceed SYSMON_MAX_GPUS even though the fake reports up to two
@@ -498,16 +716,13 @@
     for (const json &adapter : gpu["adapters"]) check_object(adapter, kAdapter, "gpu adapter");
     const json system = parse_document(sysmon_system(), "system");
     check_object(system, kSystem, "system");
-    check_object(parse_document(sysmon_battery(), "battery"), kBattery, "battery");
-    if (s_clean_texts) {
-        // Texts of well-formed records come back exactly.
-        FUZZ_CHECK(cpu["name"] == field_text(g_fake.cpu.name), "cpu name changed");
-        // The top-level driver of the GPU document is compared with the first adapter's, and only
-        // when an adapter exists.
-        if (!g_fake.gpus.empty())
-            FUZZ_CHECK(gpu["driver"] == field_text(g_fake.gpus[0].driver), "gpu driver changed");
-        FUZZ_CHECK(system["hostname"] == field_text(g_fake.sys.hostname), "host name changed");
-    }
+    const json battery = parse_document(sysmon_battery(), "battery");
+    check_object(battery, kBattery, "battery");
+    // Texts come back exactly, or masked like the document when they are arbitrary bytes.
+    FUZZ_CHECK(cpu["name"] == shown_text(g_fake.cpu.name), "cpu name changed");
+    check_gpu_records(gpu);
+    FUZZ_CHECK(system == expected_system(), "system changed: " + system.dump());
+    FUZZ_CHECK(battery["status"] == shown_text(g_fake.bat.status), "battery status changed");
 }
 
 void read_processes(FuzzedDataProvider &in) {
@@ -519,6 +734,9 @@
     check_list(doc, kProcess, "processes", static_cast<size_t>(s_procs.capacity));
     // A positive limit caps the number of records returned.
     if (limit >= 1) FUZZ_CHECK(doc.size() <= static_cast<size_t>(limit), "more processes than the limit");
+    // A limit below 1 lists everything that passes the filter.
+    check_process_records(doc, limit >= 1 ? static_cast<size_t>(limit) : SIZE_MAX, s_filtered);
+    check_process_order(doc, sort_by);
 }
 
 void read_tree(FuzzedDataProvider &in) {
@@ -547,6 +765,13 @@
     // A count of zero or below must give an empty array, and no history is longer than
     // SYSMON_HISTORY_LEN.
     FUZZ_CHECK(history.size() <= SYSMON_HISTORY_LEN && (count > 0 || history.empty()), "history length");
+    // Each snapshot since the last clean-up left one sample per metric; an unknown metric has none.
+    const size_t held = std::min<size_t>(s_recorded, SYSMON_HISTORY_LEN);
+    const size_t newest = count > 0 ? std::min(static_cast<size_t>(count), held) : 0;
+    const bool known = metric >= 0 && metric < SYSMON_HISTORY_METRICS;
+    FUZZ_CHECK(history.size() == (known ? newest : 0),
+               "history of " + std::to_string(history.size()) + " samples after " + std::to_string(s_recorded) +
+                   " snapshots");
     const json cores = parse_document(sysmon_cpu_core_history(count), "core history");
     // The core history is never empty and holds at most one ring per slot of s_core_history.
     FUZZ_CHECK(cores.is_array() && !cores.empty() && cores.size() <= static_cast<size_t>(s_core_history.capacity),
@@ -554,22 +779,36 @@
     for (const json &ring : cores) {
         check_numbers(ring, "core history");
         FUZZ_CHECK(ring.size() <= SYSMON_HISTORY_LEN, "core history length");
+        // A processor missing from some snapshots has fewer samples than were taken, never more.
+        FUZZ_CHECK(ring.size() <= newest, "more core samples than snapshots");
     }
 }
 
 void set_filter(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: sysmon_set_process_filter(nullptr); break;
-        case 1: sysmon_set_process_filter(""); break;
+        case 0:
+            sysmon_set_process_filter(nullptr);
+            s_filtered = false;
+            break;
+        case 1:
+            sysmon_set_process_filter("");
+            s_filtered = false;
+            break;
         case 2: {
             // Texts from 100 to 5000 bytes, all 'a'.
             const std::string long_text(in.ConsumeIntegralInRange<size_t>(100, 5000), 'a');
             sysmon_set_process_filter(long_text.c_str());
+            s_filtered = true;
             break;
         }
-        // The temporary string lives until the end of the call, so the library receives a live
-        // pointer; an embedded NUL ends the filter where the library can see it.
-        default: sysmon_set_process_filter(in.ConsumeRandomLengthString(200).c_str()); break;
+        default: {
+            // An embedded NUL ends the filter where the library can see it, so a text that starts
+            // with one clears the filter.
+            const std::string text = in.ConsumeRandomLengthString(200);
+            sysmon_set_process_filter(text.c_str());
+            s_filtered = text.c_str()[0] != '\0';
+            break;
+        }
     }
 }
 
@@ -606,6 +845,9 @@
     // until hostile_counts turns it on.
     g_fake.after_collect = force_counts;
     s_force_disks = s_force_nets = s_force_procs = false;
+    // The clean-up above emptied the histories, and the filter was cleared after it.
+    s_filtered = false;
+    s_recorded = 0;
     // The text mode is chosen once, before any record is filled, so every text this input fills
     // follows the same mode.
     s_clean_texts = in.ConsumeBool();
@@ -631,7 +873,10 @@
             case 6: sysmon_set_interval(in.ConsumeIntegral<int32_t>()); break;
             case 7: set_filter(in); break;
             case 8: kill(in); break;
-            case 9: sysmon_cleanup(); break;
+            case 9:
+                sysmon_cleanup();
+                s_recorded = 0;
+                break;
             // Initialisation must succeed whether the library is fresh, already running or just
             // cleaned up.
             case 10: FUZZ_CHECK(sysmon_init() == 0, "init result"); break;
@@ -642,10 +887,10 @@
             case 15: read_tree(in); break;
             case 16: read_histories(in); break;
             case 17: {
-                // The disk and network readings are checked against the same table capacities as
-                // in the snapshot.
-                check_list(parse_document(sysmon_disks(), "disks"), kDisk, "disks", static_cast<size_t>(s_disks.capacity));
-                check_list(parse_document(sysmon_network(), "network"), kNet, "network", static_cast<size_t>(s_nets.capacity));
+                // The disk and network readings are checked against the same table capacities and
+                // records as in the snapshot.
+                check_disks(parse_document(sysmon_disks(), "disks"));
+                check_network(parse_document(sysmon_network(), "network"));
                 break;
             }
             default:
